The roller caution settings (clean, replace and paper-feed cycles plus the warning switches) are handled as a raw byte vector in CounterPages.cpp. Each handler that reads or changes them indexes into it, and some copies set two or three cycles at once only because those fields are adjacent. That makes the code hard to check and easy to break. Rework it so that the handlers use named values and the byte layout of the "rollers" block is confined to its conversion code. Page contents, accepted write lengths, factory values and the stored format must stay exactly as they are.

The "rollers" block holds three big-endian 32-bit cycles and two switch bytes, 14 bytes in all. Today the `Rollers` function returns those bytes as a plain `std::vector<std::uint8_t>`, and the `RollerAt` enum supplies the offsets. Every consumer therefore has to know that `kCleanCycle` is the start of a four-byte number while `kSwitches` is a single byte. Nothing in the type says so, and a wrong width or a wrong offset still compiles.

The place where this hurts most is `WriteRollerCautionsPage`. For a 12-byte write it copies 12 bytes to `rollers.begin() + kCleanCycle`, which really sets the clean, replace and paper-feed cycles together. For the 10-byte and 8-byte writes it copies 8 bytes to the same position, which sets the first two cycles. The code names only the clean cycle in all three cases, and a reader must look up the enum to learn what else changes. If somebody reorders the stored fields, these copies go wrong silently.

The same function also hides a simple rule. All three lengths begin with the clean and replace cycles. The 12-byte form then carries the paper-feed cycle, and the 10-byte form carries the switch bytes instead. The present three branches repeat the common part, so the rule has to be worked out by comparing them.

I want a small struct, `RollerSettings`, with one member per field: three `std::uint32_t` cycles and two `std::uint8_t` switch bytes. Two functions convert between it and the block: `RollerBytes` writes the 14 bytes and `ParseRollers` reads them. They sit next to each other, so the offsets 0, 4, 8, 12 and 13 appear in one pair of functions, and the enum has no further purpose.

The factory values and the stored values are mixed in `Rollers` today: it builds a default vector and hands it straight to `StoredOr`. I separate them. `FactoryRollers` fills in 100000 and 200000, plus 300000 for the paper-feed cycle when `kPaperFeedRoller` contains the model code. `LoadRollers` passes the bytes of that to `StoredOr` and parses the result. `StoreRollers` is the matching way back into the state.

I considered keeping the vector and only adding accessor helpers that take an offset. That would shorten the calls but leave the real problem, because a caller could still ask for a 32-bit number at the switch byte. I also considered giving `StoredRollers` the new return type. The header declares it as returning a byte vector, and `SettingsPagesDefaults.cpp` calls it, so its signature has to stay. It becomes `RollerBytes(LoadRollers(state, profile))`, which gives that caller the same 14 bytes as before.

The counters block keeps its present form. It consists of five values of the same width, and its vector serves the counter handlers without the mixture of cycles, flags and model-dependent defaults that the roller block has. Converting it as well would enlarge the change without solving the problem described here. The roller page and the caution page therefore still take their counts from the `counters` vector, while their cycles come from the struct.

The round trip must be exact, and the switch bytes are the point to watch. A 10-byte write masks them, with `0x03` for the first and `0x01` for the second, but a state file may preset the block with other bits set. The present read copies the stored bytes into `page[16]` and `page[17]` without masking. For that reason `ParseRollers` keeps both bytes as they are, and the masks stay in the write handler. Turning the switches into `bool` members would look tidier, but it would drop such extra bits on the next write.

A stored block of another size is no new danger. `StoredOr` is documented to return the defaults when no block of their size is stored, and `RollerBytes` always produces `kRollersLength` bytes. `ParseRollers` therefore always receives 14 bytes and needs no length check of its own.

As an example I take a scanner of model code 37 with nothing stored, and a 10-byte write of `00 00 C3 50 00 01 86 A0 01 00`. The present lines start from the defaults, copy the first 8 bytes over the clean and replace cycles and set the two switch bytes. The stored block becomes clean 50000, replace 100000, paper feed still 300000, switches 1 and 0. With the new lines `cleanCycle` is 50000, `replaceCycle` is 100000, `paperFeedCycle` keeps its factory 300000, `switches` is 1 and `replaceSwitch` is 0. The bytes that `StoreRollers` writes are the same: `00 00 C3 50 00 01 86 A0 00 04 93 E0 01 00`.

The refusal also needs care. A write of 9 bytes falls through to `WrongLength()` today, after the block has been loaded but before anything is stored. In the new form I test the three lengths first and return `WrongLength()` before loading. Loading only reads the state, so the outcome is the same: the write is refused and the settings are untouched. `WriteIs` still decides each length, and the accepted lengths remain 12, 10 and 8.

The caution page becomes easier to read as a side effect. With the factory clean cycle of 100000 and an after-clean count of 99999, `due` is false and `page[0]` is 0. At a count of 100000 it is true and `page[0]` is 100. Both results are the same before and after, because only the source of the second argument changes from `be::Get32` on the vector to `rollers.cleanCycle`. A cycle of 0 still never makes a caution due, since the lambda checks that first.

In `ReadRollerCountersPage` the cycles go out through `be::Put32` instead of a byte copy. The stored numbers are big-endian and `be::Put32` writes big-endian, so a replace cycle of 200000 still appears as `00 03 0D 40` at bytes 12 to 15. The paper-feed cycle still goes to byte 20 in the branch for pages that are not 18 bytes long.

Tests should pin the observable behaviour rather than the struct. A useful set writes each of the three lengths over a preset block and compares all 14 stored bytes, so that a field the write does not carry is shown to survive. Another case presets switch bytes with unusual bits, reads an 18-byte page back unmasked, and then confirms that an 8-byte write leaves those bits alone. The factory block for code 37 and for a code outside `kPaperFeedRoller` is worth a check through `StoredRollers`, as is a refused length that leaves the block unchanged.

@@ -20,24 +20,64 @@
 // "rollers": the three caution cycles, then the switch bytes as the
 // 18-byte roller page carries them (byte 16: clean bit 0, paper feed
 // bit 1; byte 17: replace bit 0).
-enum RollerAt { kCleanCycle = 0, kReplaceCycle = 4, kPaperFeedCycle = 8, kSwitches = 12, kReplaceSwitch = 13 };
+struct RollerSettings {
+    std::uint32_t cleanCycle = 0;  // pages; a cycle of 0 never falls due
+    std::uint32_t replaceCycle = 0;
+    std::uint32_t paperFeedCycle = 0;
+    std::uint8_t switches = 0;
+    std::uint8_t replaceSwitch = 0;
+};
 constexpr std::size_t kRollersLength = 14;
 
 std::vector<std::uint8_t> Counters(const EmulatorState& state) {
     return StoredOr(state, kCountersBlock, std::vector<std::uint8_t>(kCountersLength, 0));
 }
 
-std::vector<std::uint8_t> Rollers(const EmulatorState& state, const ModelProfile& profile) {
+// The "rollers" block of the settings. Its layout is known here and in
+// ParseRollers only.
+std::vector<std::uint8_t> RollerBytes(const RollerSettings& rollers) {
+    std::vector<std::uint8_t> bytes(kRollersLength, 0);
+    be::Put32(bytes.data(), rollers.cleanCycle);
+    be::Put32(bytes.data() + 4, rollers.replaceCycle);
+    be::Put32(bytes.data() + 8, rollers.paperFeedCycle);
+    bytes[12] = rollers.switches;
+    bytes[13] = rollers.replaceSwitch;
+    return bytes;
+}
+
+// The settings in a block of kRollersLength bytes; the switch bytes are
+// kept as stored, unknown bits included.
+RollerSettings ParseRollers(const std::vector<std::uint8_t>& bytes) {
+    RollerSettings rollers;
+    rollers.cleanCycle = be::Get32(bytes.data());
+    rollers.replaceCycle = be::Get32(bytes.data() + 4);
+    rollers.paperFeedCycle = be::Get32(bytes.data() + 8);
+    rollers.switches = bytes[12];
+    rollers.replaceSwitch = bytes[13];
+    return rollers;
+}
+
+// What a new scanner of the model holds.
+RollerSettings FactoryRollers(const ModelProfile& profile) {
     // Cautions after 100,000 pages for cleaning and 200,000 for the replaced
     // roller; 300,000 for the paper-feed roller on the models that keep one
     // (codes 37 and 38), none on the others, whose caution dialog takes no
     // third timing; every warning on.
     static constexpr ModelCodeSet kPaperFeedRoller{37, 38};
-    std::vector<std::uint8_t> defaults(kRollersLength, 0);
-    be::Put32(defaults.data() + kCleanCycle, 100000);
-    be::Put32(defaults.data() + kReplaceCycle, 200000);
-    if (kPaperFeedRoller.Contains(profile.modelCode)) be::Put32(defaults.data() + kPaperFeedCycle, 300000);
-    return StoredOr(state, kRollersBlock, std::move(defaults));
+    RollerSettings rollers;
+    rollers.cleanCycle = 100000;
+    rollers.replaceCycle = 200000;
+    if (kPaperFeedRoller.Contains(profile.modelCode)) rollers.paperFeedCycle = 300000;
+    return rollers;
+}
+
+// The settings as stored, or a new scanner's.
+RollerSettings LoadRollers(const EmulatorState& state, const ModelProfile& profile) {
+    return ParseRollers(StoredOr(state, kRollersBlock, RollerBytes(FactoryRollers(profile))));
+}
+
+void StoreRollers(EmulatorState& state, const RollerSettings& rollers) {
+    state.Set(kRollersBlock, RollerBytes(rollers));
 }
 
 // The models whose counter page carries the flatbed counter (20 bytes).
@@ -62,7 +102,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> StoredRollers(const EmulatorState& state, const ModelProfile& profile) {
-    return Rollers(state, profile);
+    return RollerBytes(LoadRollers(state, profile));
 }
 
 PageResult ReadCountersPage(VendorContext& context, const VendorRequest& request) {
@@ -90,39 +130,41 @@
 
 PageResult ReadRollerCountersPage(VendorContext& context, const VendorRequest& request) {
     const auto counters = Counters(context.state);
-    const auto rollers = Rollers(context.state, context.profile);
+    const RollerSettings rollers = LoadRollers(context.state, context.profile);
     std::uint8_t page[24] = {};
     std::copy_n(counters.begin() + kAfterClean, 4, page);
     std::copy_n(counters.begin() + kAfterReplace, 4, page + 4);
-    std::copy_n(rollers.begin() + kCleanCycle, 4, page + 8);
-    std::copy_n(rollers.begin() + kReplaceCycle, 4, page + 12);
+    be::Put32(page + 8, rollers.cleanCycle);
+    be::Put32(page + 12, rollers.replaceCycle);
     const std::size_t length = RollerPageLength(context.profile);
     if (length == 18) {
         // Two rollers and the warning switches.
-        page[16] = rollers[kSwitches];
-        page[17] = rollers[kReplaceSwitch];
+        page[16] = rollers.switches;
+        page[17] = rollers.replaceSwitch;
     } else {
         std::copy_n(counters.begin() + kPaperFeed, 4, page + 16);
-        std::copy_n(rollers.begin() + kPaperFeedCycle, 4, page + 20);
+        be::Put32(page + 20, rollers.paperFeedCycle);
     }
     return ReplyWith(request, std::span<const std::uint8_t>(page, length));
 }
 
 PageResult WriteRollerCautionsPage(VendorContext& context, const VendorRequest& request) {
-    auto rollers = Rollers(context.state, context.profile);
+    // Every length starts with the clean and replace cycles; 12 bytes add
+    // the paper-feed cycle, 10 bytes the warning switches. What a write does
+    // not carry stays as it is.
+    const bool withPaperFeed = WriteIs(request, 12);
+    const bool withSwitches = WriteIs(request, 10);
+    if (!withPaperFeed && !withSwitches && !WriteIs(request, 8)) return WrongLength();
+    RollerSettings rollers = LoadRollers(context.state, context.profile);
     const std::uint8_t* d = request.data.data();
-    if (WriteIs(request, 12)) {
-        std::copy_n(d, 12, rollers.begin() + kCleanCycle);
-    } else if (WriteIs(request, 10)) {
-        std::copy_n(d, 8, rollers.begin() + kCleanCycle);
-        rollers[kSwitches] = d[8] & 0x03;
-        rollers[kReplaceSwitch] = d[9] & 0x01;
-    } else if (WriteIs(request, 8)) {
-        std::copy_n(d, 8, rollers.begin() + kCleanCycle);
-    } else {
-        return WrongLength();
+    rollers.cleanCycle = be::Get32(d);
+    rollers.replaceCycle = be::Get32(d + 4);
+    if (withPaperFeed) rollers.paperFeedCycle = be::Get32(d + 8);
+    if (withSwitches) {
+        rollers.switches = d[8] & 0x03;
+        rollers.replaceSwitch = d[9] & 0x01;
     }
-    context.state.Set(kRollersBlock, std::move(rollers));
+    StoreRollers(context.state, rollers);
     return Took(request.data.size());
 }
 
@@ -141,13 +183,11 @@
     // The roller cautions are due when a count has reached its cycle; the
     // lamp and plate cautions come from the stored block (none by default).
     const auto counters = Counters(context.state);
-    const auto rollers = Rollers(context.state, context.profile);
+    const RollerSettings rollers = LoadRollers(context.state, context.profile);
     auto page = StoredOr(context.state, "cautions", std::vector<std::uint8_t>(12, 0));
     auto due = [](std::uint32_t count, std::uint32_t cycle) { return cycle != 0 && count >= cycle; };
-    page[0] = due(be::Get32(counters.data() + kAfterClean), be::Get32(rollers.data() + kCleanCycle))
-                  ? 100 : 0;
-    page[1] = due(be::Get32(counters.data() + kAfterReplace), be::Get32(rollers.data() + kReplaceCycle))
-                  ? 100 : 0;
+    page[0] = due(be::Get32(counters.data() + kAfterClean), rollers.cleanCycle) ? 100 : 0;
+    page[1] = due(be::Get32(counters.data() + kAfterReplace), rollers.replaceCycle) ? 100 : 0;
     return ReplyWith(request, page);
 }
 
